A score replay returns only its summary, yet run_fill_replay still reserves and fills the per-bar paths for it and then throws them away. That is wasted work and memory on long tapes with many symbols. A score replay should not build per-bar paths.

The bookings are also hard to follow. The funding and liquidation steps receive the account, trace, counters and cursors as separate arguments, while fills are booked inline in the bar loop. Keep the booking state together and make fills a step of their own, like the other two. Results, trace rows, refusals and fingerprints must stay the same.

The waste comes from the setup in run_fill_replay. It creates a FillReplayPaths, calls reserve_paths with n_bars and n_symbols whatever the profile is, and at the end of each bar calls append_bar_paths. Nothing in either place looks at input.output_profile. FillReplayResult holds one form per profile, and score is the form that carries a FillReplaySummary and nothing else, so every vector filled for a score replay is dropped on return.

The cost is easy to work out. FillReplayPaths has two per-symbol matrices, positions and average_entries, plus seven double columns and one uint32_t column with one value per bar. For a score replay of 100,000 bars and 50 symbols, each matrix holds 5,000,000 doubles, so the two take 80,000,000 bytes together. The scalar columns add about 6,000,000 bytes. Under the present lines all of that is reserved and written; under the new lines the vectors stay empty and the summary is still filled in.

The fix for this is a single decision made once, before the loop: keep_paths is true when the profile is anything other than score. It guards both the reservation and the per-bar append. Guarding only the reservation would be worse than today, because the vectors would then grow by repeated reallocation. I write the condition as "not score" rather than listing compact and audit, so that any profile that returns paths gets them by default.

I keep the local paths object even for score, because its summary field is where the summary is assembled. It then costs a few empty vectors. Making it optional would force the summary code and the result packaging to handle a missing value, with no further saving.

The trace rows are a different matter. The summary's trace_fingerprint comes from canonical_trace_fingerprint over trace.rows, so score needs those rows as much as audit does. Their reservation of two rows per bar plus one per fill and funding row therefore stays for every profile.

The second half of the work concerns how the booking phases share state. apply_fill_replay_funding takes eight parameters, among them its row list, a cursor reference, the account, the trace, the counts and a snapshot that it uses as scratch. apply_fill_replay_liquidation takes five. The fill phase has no function at all: its loop of roughly thirty lines sits between two liquidation tests, so the order of phases inside a bar, which is the most important thing about this code, is hard to see.

Extracting the fill loop with the same style of signature would make things worse, since it needs the row list, its cursor, the account, the preview scratch, the booking buffer, the trace and the counts. I therefore gather the booking state into one struct, FillReplayRun, and pass it by reference with the bar and the timestamp. The fill phase additionally takes the bar's marks. These remain free functions over a plain struct, which matches how the helpers here are already written.

FillReplayRun holds a const reference to the input instead of copying the row lists. The input is a by-value parameter of run_fill_replay, so it outlives the struct. By the time the struct exists, the config's vectors have been moved into the account config, and through the reference the helpers read only the row lists and the scalar liquidation_fee_rate. I note that restriction on the member, because reading contract_sizes through it would otherwise look harmless.

One small trick disappears along the way. Today the funding helper writes the snapshot of a refused funding row into the loop's `after`, and a comment explains that `after` is taken again before the bar close row reads it. I give refused funding rows a snapshot of their own, so `after` in the loop means only the state after marking or at the end of the bar. The extra buffer is filled only when a funding row is refused, and the rejected row still shows the same account on both sides.

The fill loop's reuse of snapshots needs the most care. before_is_current must start false on each call, because marking, funding or liquidation may have changed the account since the last fill row. It becomes true after the first fill of the bar, accepted or refused. Since it is a local variable of the extracted function, it resets on every call just as it resets on every bar now, while the booking buffer lives in the struct and keeps its capacity between bars.

As an example, take a bar with an accepted fill followed by a refused one. Under the present lines the first is booked with before_is_current false, writes a fill_applied row and swaps booking.after into booking.before. The second is tried with the flag true, is refused, takes a snapshot into booking.before and writes a rejected row with that snapshot on both sides. The counts end at one accepted and one rejected fill, and the cursor has advanced by two. The new lines perform the same calls in the same order and give the same rows, counts and cursor.

The order inside a bar also has to stay exact, because it decides the trace. That order is marking, then funding when the phase is before_fills, a liquidation test, the fills, funding when the phase is after_fills, and a second liquidation test. With the fill loop in its own function, this sequence reads as a handful of calls. The final check that both cursors reached the end of their lists now reads the cursors from the struct and still refuses with kCursorNotConsumed.

Inside run_fill_replay I keep references named account, trace and counts to the struct's members. The marking code, the invariant check and the summary can then stay as they are, which keeps the risk low in code whose output is fingerprinted. The preview scratch still starts as a copy of the fresh account, as it does now.

A test should replay one busy input, with accepted and refused fills and funding rows, under all three profiles and both funding phases. It should check that the summary fields match across profiles, above all account_fingerprint, trace_fingerprint and the four counts. For compact and audit it should also check that equity has one value per bar and positions has n_bars times n_symbols values, which guards against the path condition being inverted. The memory saving for score does not show in the returned value, so it is better watched through a benchmark than asserted in a unit test.

@@ -26,6 +26,7 @@
 using domain::finite_positive;
 
 using account::AccountCode;
+using account::FillBooking;
 using account::LinearAccount;
 using account::LinearAccountSnapshot;
 
@@ -107,6 +108,24 @@
   std::vector<CanonicalTraceRow> rows;
   // Sequence of the next row: starts at 0 and grows by one per pushed row.
   std::uint64_t next_sequence = 0;
+};
+
+// What the booking phases of one replay share: the account, the trace and counts so far, and how far each
+// row list has been read.
+struct FillReplayRun {
+  // The config's vectors have been moved into the account; only its scalar fields may be read here.
+  const FillReplayInput& input;
+  LinearAccount account;
+  // Reused for every booking, so the per-fill path keeps its capacity instead of allocating.
+  LinearAccount preview_scratch{};
+  FillBooking booking{};
+  // The unchanged account around a refused funding row.
+  LinearAccountSnapshot refusal_snapshot{};
+  TraceSink trace{};
+  ReplayCounts counts{};
+  // Index of the next row to book in each list; both only advance.
+  std::size_t fill_cursor = 0;
+  std::size_t funding_cursor = 0;
 };
 
 // Appends one row; cash, position of `symbol`, realised PnL, margins and state hashes come from the two
@@ -162,41 +181,40 @@
 std::int32_t code_reason(AccountCode code) { return static_cast<std::int32_t>(code); }
 std::int32_t state_reason(account::LiquidationState state) { return static_cast<std::int32_t>(state); }
 
-// Books the funding rows of bar `bar` from `cursor` on; refusals become REJECTED rows and counts.
-void apply_fill_replay_funding(std::uint32_t bar, std::int64_t timestamp, std::span<const FillReplayFundingRow> rows,
-                               std::size_t& cursor, LinearAccount& account, TraceSink& trace, ReplayCounts& counts,
-                               LinearAccountSnapshot& scratch_snapshot) {
+// Books the funding rows of bar `bar` from the funding cursor on; refusals become REJECTED rows and counts.
+void apply_fill_replay_funding(FillReplayRun& run, std::uint32_t bar, std::int64_t timestamp) {
+  const std::vector<FillReplayFundingRow>& rows = run.input.funding;
   // Rows are sorted by bar, so this stops at the first row of a later bar and leaves the cursor
   // there for that bar's call.
-  while (cursor < rows.size() && static_cast<std::uint64_t>(rows[cursor].bar_index) == bar) {
-    const FillReplayFundingRow& row = rows[cursor];
-    ++cursor;
-    auto booked = account::apply_funding_event(account, {row.funding_id, row.rate, row.symbol});
+  while (run.funding_cursor < rows.size() && static_cast<std::uint64_t>(rows[run.funding_cursor].bar_index) == bar) {
+    const FillReplayFundingRow& row = rows[run.funding_cursor];
+    ++run.funding_cursor;
+    auto booked = account::apply_funding_event(run.account, {row.funding_id, row.rate, row.symbol});
     if (!booked) {
-      ++counts.rejected_funding;
+      ++run.counts.rejected_funding;
       // A refused funding row leaves the account as it was, so one snapshot serves as both before
       // and after, priced at the current mark.
-      account::snapshot_account_into(account, scratch_snapshot);
-      push_trace_row(trace, bar, timestamp, TraceEventKind::rejected, row.symbol, 0.0,
-                     account.positions.mark[row.symbol], 0.0, scratch_snapshot, scratch_snapshot,
+      account::snapshot_account_into(run.account, run.refusal_snapshot);
+      push_trace_row(run.trace, bar, timestamp, TraceEventKind::rejected, row.symbol, 0.0,
+                     run.account.positions.mark[row.symbol], 0.0, run.refusal_snapshot, run.refusal_snapshot,
                      code_reason(booked.error()));
       continue;
     }
-    ++counts.accepted_funding;
+    ++run.counts.accepted_funding;
     // The fee column carries the payment's magnitude; its direction shows in cash before and
     // after.
-    push_trace_row(trace, bar, timestamp, TraceEventKind::funding_applied, row.symbol, 0.0,
+    push_trace_row(run.trace, bar, timestamp, TraceEventKind::funding_applied, row.symbol, 0.0,
                    booked->before.mark[row.symbol], std::fabs(booked->payment), booked->before, booked->after, 0);
   }
 }
 
 // Runs the liquidation test; a liquidation writes its begin row, one row per closed symbol and its end row.
-std::expected<void, AccountCode> apply_fill_replay_liquidation(std::uint32_t bar, std::int64_t timestamp,
-                                                               LinearAccount& account, TraceSink& trace,
-                                                               double liquidation_fee_rate) {
+std::expected<void, AccountCode> apply_fill_replay_liquidation(FillReplayRun& run, std::uint32_t bar,
+                                                               std::int64_t timestamp) {
+  TraceSink& trace = run.trace;
   // An error refuses the whole replay; a value holding no outcome means no liquidation happened
   // and writes no rows.
-  auto outcome = account::liquidate_account(account, liquidation_fee_rate);
+  auto outcome = account::liquidate_account(run.account, run.input.config.liquidation_fee_rate);
   if (!outcome) return std::unexpected(outcome.error());
   if (!outcome->has_value()) return {};
   const account::LiquidationOutcome& liquidation = **outcome;
@@ -211,6 +229,42 @@
   push_account_row(trace, bar, timestamp, TraceEventKind::liquidation_end, liquidation.after, liquidation.after,
                    state_reason(liquidation.new_state));
   return {};
+}
+
+// Books the fill rows of bar `bar` from the fill cursor on; refusals become REJECTED rows and counts.
+void apply_fill_replay_fills(FillReplayRun& run, std::uint32_t bar, std::int64_t timestamp,
+                             std::span<const double> bar_marks) {
+  const std::vector<FillReplayFillRow>& rows = run.input.fills;
+  FillBooking& booking = run.booking;
+  // Between two fills nothing else touches the account, so the snapshot the last fill row ended with
+  // is the next booking's `before`; it is kept in booking.before instead of being taken again.
+  bool before_is_current = false;
+  // The bar's first fill snapshots afresh, since marking, funding or liquidation changed the
+  // account after the last fill row; rows of later bars stay for their own bar.
+  while (run.fill_cursor < rows.size() && static_cast<std::uint64_t>(rows[run.fill_cursor].bar_index) == bar) {
+    const FillReplayFillRow& row = rows[run.fill_cursor];
+    ++run.fill_cursor;
+    const account::AccountFill fill{row.fill_id, row.qty, row.price, row.fee, bar_marks[row.symbol], row.symbol};
+    // commit_fill writes booking; with before_is_current set it reuses booking.before instead of
+    // taking a new snapshot.
+    const AccountCode code = account::commit_fill(run.account, fill, booking, run.preview_scratch, before_is_current);
+    if (code != AccountCode::accepted) {
+      ++run.counts.rejected_fills;
+      // A refused fill leaves the account unchanged; its snapshot is both sides of the rejected
+      // row and the next fill's before.
+      account::snapshot_account_into(run.account, booking.before);
+      push_trace_row(run.trace, bar, timestamp, TraceEventKind::rejected, row.symbol, row.qty, row.price, row.fee,
+                     booking.before, booking.before, code_reason(code));
+    } else {
+      ++run.counts.accepted_fills;
+      push_trace_row(run.trace, bar, timestamp, TraceEventKind::fill_applied, booking.symbol, booking.qty,
+                     booking.price, booking.fee, booking.before, booking.after, 0);
+      // The booked fill's after becomes the next fill's before; the swap exchanges the buffers
+      // without copying them.
+      std::swap(booking.before, booking.after);
+    }
+    before_is_current = true;
+  }
 }
 
 // --- input checks -------------------------------------------------------------------------------------
@@ -419,26 +473,24 @@
       std::move(config.contract_sizes), std::move(config.leverages), config.initial_capital, config.maintenance_ratio);
   if (!account_config) return std::unexpected(account_refusal(account_config.error()));
   account_config->invariant_checks = config.invariant_checks;
-  LinearAccount account = account::new_linear_account(std::move(*account_config));
-
-  // Reused for every booking, so the per-fill path keeps its capacity instead of allocating.
-  LinearAccount preview_scratch = account;
-  account::FillBooking booking{};
+  FillReplayRun run{.input = input, .account = account::new_linear_account(std::move(*account_config))};
+  run.preview_scratch = run.account;
+  LinearAccount& account = run.account;
+  TraceSink& trace = run.trace;
+  const ReplayCounts& counts = run.counts;
   LinearAccountSnapshot before{};
   LinearAccountSnapshot after{};
 
-  TraceSink trace;
   // Two rows per bar (mark and bar close) plus one per fill and funding row; liquidation rows can
   // grow the vector past this.
   trace.rows.reserve(2 * n_bars + input.fills.size() + input.funding.size());
+  // A score replay returns no per-bar paths, so none are built for it; `paths` then carries only
+  // the summary.
+  const bool keep_paths = input.output_profile != OutputProfile::score;
   FillReplayPaths paths{};
   paths.n_bars = n_bars;
   paths.n_symbols = n_symbols;
-  reserve_paths(paths, n_bars, n_symbols);
-  ReplayCounts counts;
-  std::size_t fill_cursor = 0;
-  std::size_t funding_cursor = 0;
-  const std::span<const FillReplayFundingRow> funding_rows(input.funding);
+  if (keep_paths) reserve_paths(paths, n_bars, n_symbols);
 
   for (std::uint32_t bar = 0; bar < n_bars; ++bar) {
     const std::int64_t ts = input.timestamps_ns[bar];
@@ -454,51 +506,17 @@
     account::snapshot_account_into(account, after);
     push_account_row(trace, bar, ts, TraceEventKind::mark, before, after, 0);
 
-    if (config.funding_phase == FundingPhase::before_fills) {
-      // `after` is scratch for refused funding rows here; it is taken again before the bar close
-      // row reads it.
-      apply_fill_replay_funding(bar, ts, funding_rows, funding_cursor, account, trace, counts, after);
-    }
+    if (config.funding_phase == FundingPhase::before_fills) apply_fill_replay_funding(run, bar, ts);
     // Liquidation is tested after each booking phase, so funding booked before fills can trigger
     // it before any fill of the bar.
-    if (auto done = apply_fill_replay_liquidation(bar, ts, account, trace, config.liquidation_fee_rate); !done) {
+    if (auto done = apply_fill_replay_liquidation(run, bar, ts); !done) {
       return std::unexpected(account_refusal(done.error()));
     }
 
-    // Between two fills nothing else touches the account, so the snapshot the last fill row ended with
-    // is the next booking's `before`; it is kept in booking.before instead of being taken again.
-    bool before_is_current = false;
-    // The bar's first fill snapshots afresh, since marking, funding or liquidation changed the
-    // account after the last fill row; rows of later bars stay for their own bar.
-    while (fill_cursor < input.fills.size() && static_cast<std::uint64_t>(input.fills[fill_cursor].bar_index) == bar) {
-      const FillReplayFillRow& row = input.fills[fill_cursor];
-      ++fill_cursor;
-      const account::AccountFill fill{row.fill_id, row.qty, row.price, row.fee, bar_marks[row.symbol], row.symbol};
-      // commit_fill writes booking; with before_is_current set it reuses booking.before instead of
-      // taking a new snapshot.
-      const AccountCode code = account::commit_fill(account, fill, booking, preview_scratch, before_is_current);
-      if (code != AccountCode::accepted) {
-        ++counts.rejected_fills;
-        // A refused fill leaves the account unchanged; its snapshot is both sides of the rejected
-        // row and the next fill's before.
-        account::snapshot_account_into(account, booking.before);
-        push_trace_row(trace, bar, ts, TraceEventKind::rejected, row.symbol, row.qty, row.price, row.fee,
-                       booking.before, booking.before, code_reason(code));
-      } else {
-        ++counts.accepted_fills;
-        push_trace_row(trace, bar, ts, TraceEventKind::fill_applied, booking.symbol, booking.qty, booking.price,
-                       booking.fee, booking.before, booking.after, 0);
-        // The booked fill's after becomes the next fill's before; the swap exchanges the buffers
-        // without copying them.
-        std::swap(booking.before, booking.after);
-      }
-      before_is_current = true;
-    }
-
-    if (config.funding_phase == FundingPhase::after_fills) {
-      apply_fill_replay_funding(bar, ts, funding_rows, funding_cursor, account, trace, counts, after);
-    }
-    if (auto done = apply_fill_replay_liquidation(bar, ts, account, trace, config.liquidation_fee_rate); !done) {
+    apply_fill_replay_fills(run, bar, ts, bar_marks);
+
+    if (config.funding_phase == FundingPhase::after_fills) apply_fill_replay_funding(run, bar, ts);
+    if (auto done = apply_fill_replay_liquidation(run, bar, ts); !done) {
       return std::unexpected(account_refusal(done.error()));
     }
     // Invariants are checked once per bar, after both liquidation tests, and only when the config
@@ -510,11 +528,11 @@
     account::snapshot_account_into(account, after);
     // The bar close row and the paths take the same end-of-bar snapshot.
     push_account_row(trace, bar, ts, TraceEventKind::bar_close, after, after, 0);
-    append_bar_paths(paths, after);
+    if (keep_paths) append_bar_paths(paths, after);
   }
 
   // Every fill and funding row must have been booked in some bar.
-  if (fill_cursor != input.fills.size() || funding_cursor != input.funding.size()) {
+  if (run.fill_cursor != input.fills.size() || run.funding_cursor != input.funding.size()) {
     return std::unexpected(message(kCursorNotConsumed));
   }
 
